When one case in the tests for files that are not regular files ends early, because the command hangs or the workplace cannot be made, the rest of that test is skipped, so one fault hides the others. Some failures also mislead: a zezectl that cannot be started is reported as still running after 20 s, and a file that could not be planted does not stop its case. The restore test promises that the live file is kept but never checks it. Judge each case on its own, name it in its failures, report the real reason, and check the live database.

Both loop tests run many combinations inside one test body and use ASSERT macros in the innermost loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The first `creator.create(true)` that fails, or the first run with `r.finished` false, therefore ends every loop at once.

This matters because the combinations are independent questions. If zezectl hangs on one planted file and also forgets to name another, a developer learns only about the hang, fixes it, and then meets the second fault on the next run. The tests should answer for each combination even when an earlier one goes wrong.

There is an opposite problem with `plant`. It uses ASSERT macros too, but it is a function of its own, so a failure there returns only from `plant`. The test goes on and runs zezectl on a workplace where nothing was planted. The test still fails, but the later messages about exit codes describe a situation that nobody wanted to examine.

The `zezectl` function also has a blind spot. `waitForFinished(20000)` returns false for a process that never started, not only for one that outlives the bound. The present code treats both alike: it tries to open the FIFO, kills the process and returns with `finished` false. The loops then print "still running after 20 s", which is untrue when the program was not found.

The restore test has a gap of another kind. Its comment says that the backup is refused in time and the live file is kept, but the checks cover only the end of the run, the exit code and a message that is not empty. A restore that damaged the live database before refusing would pass. The comment states what the program is meant to do, so the test should hold it to that.

The simplest way to separate the cases is to give each one a function that returns void. An ASSERT inside `checkCommand` or `checkRestore` then ends that call, the failure is still recorded against the test, and the loop moves on. I considered value-parameterized tests, which would report every combination under its own name. They would need parameter types, name generators for strings with spaces and slashes, and new names for the tests. The loops already enumerate the combinations well, so I keep them and the test names.

Checking `HasFatalFailure()` in the loop body is not a good substitute. It stays true for the rest of the test once any case has failed fatally, so every later case would look broken. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. I wrap `makeWorkplace` and `plant` in it, and a case whose preparation failed then stops before zezectl runs, without affecting the next one.

The label of a case moves into `SCOPED_TRACE`, set in the loop before the case function is called. Today `what` is built after the workplace is created and the file is planted, so a failure in either step does not say which combination it belongs to. With the trace in place, preparation failures carry the label as well. The restore label also needs the planted file: it now holds only `from` and the kind, so when `from` is `backups` it does not say which file in that folder was planted.

For zezectl itself, I wait for the start first and return with `errorString()` in `err` when it fails. When the time runs out, `err` gets the text "still running after 20 s". The callers can then print `r.err` whenever `finished` is false and be right in both situations. The test with another user gains from this too, because its checks on `code` print `err`; the one on `shut.code` prints nothing today, so I add it there.

Take `davol.ini` planted as a FIFO and a command whose first argument is `check`, and suppose it hangs. The present lines print "davol.ini as FIFO, check: still running after 20 s" and leave the test, so later combinations never run. Under the new lines the same case fails with "still running after 20 s" and the trace "davol.ini as FIFO, check", and the loop continues. Now suppose instead that the executable is missing. The present lines give the same claim of 20 s, although the wait ends at once. The new lines give the reason that QProcess reports.

For the live file, `checkRestore` reads `DATA/ZEZE.MDB` after the workplace is made and the source is planted, runs the restore, and compares the bytes afterwards. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump a whole database into the output. Reading it is safe here because what is planted is the backup source, not the live file. I do not put this check into the function for the other test, since there the planted path may be the database itself, and reading a FIFO would hang the test.

Each value of `from` now also gets a fresh workplace. At present the second restore runs in the folder that the first one has already been through, so its result could depend on what the first left behind. `makeWorkplace` removes the folder before creating it, and `plant` replaces whatever stands at its path, so calling both once for each case is sound. The removal of the temporary folder in the outer loop stays, because it also clears out the previous source.

The checks on a refusal become one function, `expectRefused`. It keeps the bound, the two checks on the exit code, and the case-insensitive search for the file's name, and it requires a message in both tests. The restore test passes an empty name, which any string contains, so nothing about the wording is newly demanded there. The cost of going on after a hang is time: a program that hangs in every case takes 20 s for each. I accept that, since it happens only with a broken build and gives a full list of what is broken.

What this has to pin down is that a sound program still passes each combination, with the live database identical after each refused restore. That last check is the only new demand on zezectl. It follows from the promise in the comment, which I reword to say that the file stays as it was to the byte. The failure paths can be tried by hand, for example by pointing `ZEZECTL_PATH` at a file that does not exist and reading the reason in the output.

@@ -1,6 +1,7 @@
 #include "support/PlantedFiles.h"
 #include "workplace/DataFolderCreator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,11 +18,12 @@
 struct BoundedRun {
     bool finished = false;
     int code = -1;
-    QString err;
+    QString err;  // what the command wrote to stderr; when it did not finish, the reason
 };
 
 // zezectl with a bound on its run: a guard against a hang, generous, not a measure of speed.
 // A command stuck on a FIFO is released by a writer opening and closing it, then killed.
+// When it cannot be started or has to be killed, finished stays false and err says why.
 BoundedRun zezectl(const QStringList &args, const QString &fifo, bool asOtherUser = false)
 {
     QProcess p;
@@ -37,6 +39,10 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZEZECTL_PATH), args);
     BoundedRun r;
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
     r.finished = p.waitForFinished(20000);
     if (!r.finished) {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -44,11 +50,60 @@
             ::close(fd);
         p.kill();
         p.waitForFinished();
+        r.err = QStringLiteral("still running after 20 s");
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A new workplace with the sample in dir, in place of whatever an earlier case left there.
+void makeWorkplace(const QString &dir)
+{
+    QDir(dir).removeRecursively();
+    DataFolderCreator creator(dir);
+    ASSERT_TRUE(creator.create(true)) << creator.error().toStdString();
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// The command ends by itself and in time, with an error code and a message that contains named
+// (any message will do when named is empty).
+void expectRefused(const QStringList &args, const QString &fifo, const QString &named)
+{
+    const BoundedRun r = zezectl(args, fifo);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_NE(r.code, 0) << "the command was carried out";
+    EXPECT_NE(r.code, -1) << "the command crashed: " << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << "refused without a message";
+    EXPECT_TRUE(r.err.contains(named, Qt::CaseInsensitive)) << r.err.toStdString();
+}
+
+// One case of the tests below is one call of these two, each in a workplace of its own. A fatal
+// failure returns from the call alone: the test fails, and its loops go on to the next case.
+void checkCommand(const QString &dir, const QString &path, Planted kind, const QStringList &args,
+                  const QString &named)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWorkplace(dir));
+    ASSERT_NO_FATAL_FAILURE(plant(path, kind));
+    expectRefused(args, path, named);
+}
+
+void checkRestore(const QString &dir, const QString &source, Planted kind, const QString &from)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWorkplace(dir));
+    ASSERT_NO_FATAL_FAILURE(plant(source, kind));
+    const QString live = dir + QStringLiteral("/DATA/ZEZE.MDB");
+    const QByteArray before = contentsOf(live);
+    expectRefused({QStringLiteral("restore"), dir, QStringLiteral("--from"), from}, source, QString());
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(contentsOf(live) == before) << live.toStdString() << " has changed";
 }
 
 // Each file zezectl opens, replaced by what is no regular file (or, for a settings file, by one
@@ -82,24 +137,16 @@
             if (kind == Planted::Oversize && !t.settings)
                 continue;
             for (const QStringList &args : t.commands) {
-                QDir(dir).removeRecursively();
-                DataFolderCreator creator(dir);
-                ASSERT_TRUE(creator.create(true)) << creator.error().toStdString();
+                SCOPED_TRACE(std::string(t.name) + " as " + plantedName(kind) + ", " + args.first().toStdString());
                 const QString path = dir + QLatin1Char('/') + QLatin1String(t.name);
-                plant(path, kind);
-                const std::string what = std::string(t.name) + " as " + plantedName(kind) + ", " + args.first().toStdString();
-                const BoundedRun r = zezectl(args, path);
-                ASSERT_TRUE(r.finished) << what << ": still running after 20 s";
-                EXPECT_NE(r.code, 0) << what;
-                EXPECT_NE(r.code, -1) << what << ": " << r.err.toStdString();
-                EXPECT_TRUE(r.err.contains(QLatin1String(t.named), Qt::CaseInsensitive))
-                    << what << ": " << r.err.toStdString();
+                checkCommand(dir, path, kind, args, QLatin1String(t.named));
             }
         }
     }
 }
 
-// A backup to restore from that is no regular file: refused, in time, the live file kept.
+// A backup to restore from that is no regular file: refused, in time, and the live file is
+// afterwards what it was before, to the byte.
 TEST(CliNonRegularFiles, RestoreFromWhatIsNoRegularFileEndsWithARefusal)
 {
     QTemporaryDir tmp;
@@ -110,16 +157,9 @@
         for (const Planted kind : {Planted::Fifo, Planted::Device}) {
             QDir(tmp.path()).removeRecursively();
             QDir().mkpath(backups);
-            DataFolderCreator creator(dir);
-            ASSERT_TRUE(creator.create(true)) << creator.error().toStdString();
-            plant(source, kind);
             for (const QString &from : {backups, source}) {
-                const std::string what = from.toStdString() + " with " + plantedName(kind);
-                const BoundedRun r = zezectl({QStringLiteral("restore"), dir, QStringLiteral("--from"), from}, source);
-                ASSERT_TRUE(r.finished) << what << ": still running after 20 s";
-                EXPECT_NE(r.code, 0) << what;
-                EXPECT_NE(r.code, -1) << what << ": " << r.err.toStdString();
-                EXPECT_FALSE(r.err.isEmpty()) << what;
+                SCOPED_TRACE("--from " + from.toStdString() + ", " + source.toStdString() + " as " + plantedName(kind));
+                checkRestore(dir, source, kind, from);
             }
         }
     }
@@ -134,8 +174,7 @@
         GTEST_SKIP() << "needs root to run a command as another user";
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/prog");
-    DataFolderCreator creator(dir);
-    ASSERT_TRUE(creator.create(true)) << creator.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeWorkplace(dir));
     const QString users = dir + QStringLiteral("/DATA/Zeze.users");
     for (const QString &d : {tmp.path(), dir, dir + QStringLiteral("/DATA")})
         ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0777), 0);
@@ -151,7 +190,7 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(users).constData(), 0600), 0);
     const BoundedRun shut = zezectl(payroll + QStringList{QStringLiteral("--replace")}, users, true);
-    EXPECT_EQ(shut.code, 1);
+    EXPECT_EQ(shut.code, 1) << shut.err.toStdString();
     EXPECT_TRUE(shut.err.startsWith(users + QStringLiteral(" 파일을 열 수 없습니다."))) << shut.err.toStdString();
     EXPECT_TRUE(shut.err.contains(QStringLiteral("자세한 내용: Permission denied"))) << shut.err.toStdString();
 }
